ScaleWidget applies the ratio more than once to some parts of a form. A label whose font only sets bold takes its size from the form, yet it ends up larger than the text around it. A nested layout without a spacing of its own gets wider gaps than the layout that holds it. A child that its parent moves or resizes while the form is being scaled is also multiplied from the wrong starting values. Within one call, font sizes, size limits, positions and layout spacings should each be multiplied once, from the values they had before the call. A second call should still multiply again.

ScaleWidget scales the root first and then walks its descendants, and ScaleOne reads each widget's font, geometry and size limits only when that widget's turn comes. By then its ancestors are already scaled. Any value that a widget takes from an ancestor, or that an ancestor adjusts in response to its own change, may therefore contain the ratio already, and ScaleOne multiplies it again.

The font is the clearest case. ScaleOne skips a child without WA_SetFont because it inherits the root's scaled font, and that is right. However, Qt sets WA_SetFont as soon as any font property is set, and the properties that were not set still come from the parent. A label that takes its own font, calls setBold and sets it back has the attribute, but its size is still inherited.

Take a form at 10 points scaled by 17 over 10, with such a bold label in it. The root's setFont makes the form 17 points, and Qt passes the new size on to the label at once. ScaleOne then reaches the label, sees WA_SetFont, reads 17 and sets 28.9. With the font read in advance, the label's starting size is 10 and it ends at 17, like the text around it. A label that has set its own size of 12 points gets 20.4 either way, since the root's font never changed its size.

Layouts have the same problem inside ScaleLayout. In Qt, a nested layout without a spacing of its own answers spacing() with its parent layout's value. ScaleLayout sets the outer spacing first and recurses afterwards, so the nested layout reads a value that is already scaled. With an outer spacing of 6 at 17 over 10, the outer layout gets 10 and the inner one reads 10 and gets 17. A third level would get 29. All of them should be 10.

Geometry and size limits can go wrong as well, although this depends on the widgets. setFont delivers a font change event immediately, and resizing a shown widget delivers a resize event immediately. A parent that places its children in resizeEvent, or a widget that sets its own fixed height from its font metrics, has already adapted by the time ScaleOne reads the numbers. Even within a single widget, ScaleOne sets the font before it reads geometry(), minimumSize() and maximumSize().

My solution is to separate reading from writing. ScaleWidget first records the font, geometry and limits of the root and of each descendant that is not a window, together with whether the widget has font settings of its own. Only then does ScaleOne run over those records. Each product is then computed from a value that existed before the call, whatever the walk has done to the widget in the meantime.

I considered visiting the children before their parents, which would also cure the bold label. It leaves the event handlers as a problem, though. A parent whose resizeEvent shifts its children by the growth in width would shift children that already stand at their scaled positions. With recorded values and the parent handled first, ScaleOne overwrites whatever the handler did to an unmanaged child with the scaled starting geometry. I also considered asking the font which properties it has set, but the name of that query differs between Qt 5 and Qt 6, and it would help only with fonts.

For layouts, order alone is enough, so I do not record anything there. If ScaleLayout recurses before it touches its own spacing, the nested layout still reads 6 and stores 10, and then the outer one reads 6 and stores 10. Margins can stay ahead of the recursion, because a nested layout does not take them from its parent layout. The check for a spacing above zero stays as it is, so a zero spacing remains zero, and the -1 that a grid answers when its two spacings differ is still not set as a spacing.

Some behaviour has to stay. The root always gets its font scaled, even when it has none of its own, because the descendants that merely inherit rely on it. The records live only inside one call, so calling ScaleWidget twice still multiplies twice, as the header comment says. The callers pass a scale number over 10, and the signature does not change, so they need no adjustment. Forms with bold labels or nested layouts do look different afterwards, and that is the purpose.

I build the font to set from the recorded copy rather than from the current one. That copy still knows which properties the widget set itself, so setFont fills in the rest from the parent as usual. The size becomes an explicit property of the label, but the present code does that too. The pixel size branch needs the same starting point: at 17 over 10, an inherited 13 pixels becomes 22 and then 37 today, and stays at 22 when computed from the recorded font.

Tests should pin the bold label at the same point size as its form, next to a label with its own size that is scaled once. A box layout nested in another, with a spacing set only on the outer one, should end with equal spacings on both. A small widget that sets a fixed height in its font change handler would cover the limits: its height should be the starting height times the ratio. Finally, two calls in a row should still give the ratio squared, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Derives a scale from the work area and applies a ratio to a tree of widgets. ScaleWidget takes
- * the root, then its descendants that are not windows, and ScaleOne handles each by itself: font,
- * size limits, layout, then geometry. Pixel lengths go through MulDiv, so they round alike. No
- * record is kept of a scaling, so a second call multiplies again.
+ * the root and its descendants that are not windows and measures them all before it changes any,
+ * because scaling a parent can alter what its children answer. ScaleOne then handles each from its
+ * measures: font, size limits, layout, then geometry. Pixel lengths go through MulDiv, so they
+ * round alike. The measures last for one call only, so a second call multiplies again.
  */
 #include "platform/ui/scale.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qb {
 
@@ -27,34 +29,55 @@
   return static_cast<int>(std::trunc(value + kTruncSlack));
 }
 
+// What a widget answers before any part of its tree is scaled.
+struct TMeasures {
+  QWidget* Widget;
+  bool ScalesFont;
+  QFont Font;
+  QRect Geometry;
+  QSize MinSize;
+  QSize MaxSize;
+};
+
+TMeasures Measure(QWidget* w, bool isRoot) {
+  // A widget without a font of its own inherits the root's scaled one and needs no scaling. One
+  // that sets only some properties, such as bold, has WA_SetFont but may still inherit its size.
+  const bool scalesFont = isRoot || w->testAttribute(Qt::WA_SetFont);
+  return {w, scalesFont, w->font(), w->geometry(), w->minimumSize(), w->maximumSize()};
+}
+
 void ScaleLayout(QLayout* layout, int num, int den) {
   if (!layout)
     return;
   const QMargins m = layout->contentsMargins();
   layout->setContentsMargins(MulDiv(m.left(), num, den), MulDiv(m.top(), num, den),
                              MulDiv(m.right(), num, den), MulDiv(m.bottom(), num, den));
+  // Nested layouts go before this one's spacing: a nested layout without a spacing of its own
+  // answers with its parent layout's, which must still be unscaled when it is read.
+  for (int i = 0; i < layout->count(); ++i)
+    ScaleLayout(layout->itemAt(i)->layout(), num, den);
   // Zero would stay zero, and a grid layout answers -1 when its two spacings differ, which must
   // not be set as a spacing.
   if (layout->spacing() > 0)
     layout->setSpacing(MulDiv(layout->spacing(), num, den));
-  for (int i = 0; i < layout->count(); ++i)
-    ScaleLayout(layout->itemAt(i)->layout(), num, den);
 }
 
-void ScaleOne(QWidget* w, bool isRoot, int num, int den) {
-  // A widget without a font of its own inherits the root's scaled one, so scaling it here would
-  // apply the ratio twice.
-  if (isRoot || w->testAttribute(Qt::WA_SetFont)) {
-    QFont font = w->font();
+void ScaleOne(const TMeasures& before, int num, int den) {
+  QWidget* w = before.Widget;
+  // The measured font, not the current one, which may already have the size of a scaled parent.
+  if (before.ScalesFont) {
+    QFont font = before.Font;
     if (font.pointSizeF() > 0)
       font.setPointSizeF(font.pointSizeF() * num / den);
     else if (font.pixelSize() > 0)
       font.setPixelSize(MulDiv(font.pixelSize(), num, den));
     w->setFont(font);
   }
-  const QRect g = w->geometry();  // before the size limits move it
-  const QSize minSize = w->minimumSize();
-  const QSize maxSize = w->maximumSize();
+  // Font and resize handlers may have moved the widget or its limits by now, so these are the
+  // measured values too.
+  const QRect& g = before.Geometry;
+  const QSize& minSize = before.MinSize;
+  const QSize& maxSize = before.MaxSize;
   // QWIDGETSIZE_MAX stands for no maximum and is kept, as scaling it down would create a real
   // limit.
   auto scaleMax = [&](int v) { return v >= QWIDGETSIZE_MAX ? v : MulDiv(v, num, den); };
@@ -98,10 +121,14 @@
 void ScaleWidget(QWidget* widget, int numerator, int denominator) {
   if (!widget || numerator == denominator || denominator == 0)
     return;
-  ScaleOne(widget, true, numerator, denominator);
+  // Two passes: the whole tree is measured before the first widget is scaled.
+  std::vector<TMeasures> tree;
+  tree.push_back(Measure(widget, true));
   for (QWidget* child : widget->findChildren<QWidget*>())
     if (!child->isWindow())
-      ScaleOne(child, false, numerator, denominator);
+      tree.push_back(Measure(child, false));
+  for (const TMeasures& before : tree)
+    ScaleOne(before, numerator, denominator);
 }
 
 }  // namespace qb
